The geometry tests leave several rules promised by the headers unchecked. Reading the edges of a rectangle, asking whether it is empty and comparing two rectangles have no cases. The containment cases test the maximum edge for points only along x, and no point lies below the minimum. The round trip through an inverse says nothing about which step of a composed transform acts first, in 2D or 3D. Projection at or behind the eye is also untested. Please add named cases with hand-worked values for these rules, so that a mistake there fails clearly. Existing checks must stay.

The description at the top of the file says that the rectangle cases cover null inputs, empty rectangles and negative sizes, and that the transform tests push points through composed, inverted and perspective transforms. That is a fair account, but the headers promise more than this. CGGeometry.h says that the functions work on the standardized rectangle, and it declares readers for the minimum, middle and maximum of each axis. These have no cases, and neither do CGRectIsEmpty and CGRectEqualToRect.

The containment table shows how a mistake can slip through. Its point on the maximum edge is (10, 5) against the rectangle (0, 0, 10, 10), which tests the x comparison only. Suppose CGRectContainsPoint compares y with less-than-or-equal by mistake. Then (10, 5) is still rejected because of x, and (9.999, 9.999) is still accepted, so both of these rows pass. The point (5, 10) separates the two versions: the half-open rule requires false, while the mistaken comparison returns true.

The minimum side has a similar hole. The origin corner is checked as inside, but no row places a point just below the minimum. I add (-0.001, 5), which must be outside. For intersection, the touching case starts at x 10, so I add a rectangle that starts at y 10 to cover the other axis.

The rectangle-in-rectangle rows near the end of that table all use positive sizes, and the negative values need some care. An inner rectangle of (10, 10, -8, -8) looks like a natural choice, but a version that forgets to standardize compares 10 with 0 and 2 with 10, and it still returns true. The rectangle (12, 5, -4, 4) is better. Standardized it is (8, 5, 4, 4), which reaches x 12, so the answer must be false. The raw comparison sees a start at 12 and an end at 8, and it wrongly accepts the rectangle.

For CGRectIntersectsRect I use (12, 12, -4, -4), which standardizes to (8, 8, 4, 4) and overlaps the outer rectangle between 8 and 10 on both axes. A raw comparison finds that 12 is not below 10 and returns false. With these rows the containment table grows from 9 to 14 cases. The array size is written out, so it has to change together with the rows.

The edge readers get their own table, because each case needs three points and a size instead of one rectangle. The rectangles (10, 20, 30, 40) and (40, 60, -30, -40) cover the same area, so they must give the same minimum (10, 20), middle (25, 40) and maximum (40, 60). A reader that returns origin.x directly gives 40 as the minimum x of the second one. A third case has only a negative width, and a fourth has zero width, where the three x values coincide.

I leave CGRectNull out of the edge table. The header describes its origin as infinite but does not say what its edges are, and subtracting equal infinities in a tolerance check produces NaN. The questions that the header does answer for null go into a separate table of booleans: null is empty, and null equals null. That table also states that an empty rectangle is not null and that a negative size is not empty, since the header defines empty as null, zero width or zero height.

The larger weakness is in the transforms. The inverse test builds t from a translation, a scale and a rotation, then takes a point through t and back through its inverse. This round trip succeeds for any invertible t, so it also succeeds if CGAffineTransformTranslate or CGAffineTransformRotate puts its step on the wrong side. The header states that the new step acts first, so only the landing point of a composed transform can confirm the order.

For the 2D order I choose transforms whose two possible orders give different points. Translating by (5, 6) in front of a scale by (2, 3) sends (1, 1) to (6, 7) and then to (12, 21). The reverse order gives (2, 3) and then (7, 9). Rotating by a quarter turn in front of that same scale sends (1, 0) to (0, 3), while the reverse gives (0, 2). The unequal scale factors matter here, because a uniform scale commutes with a rotation and would hide the mistake.

CATransform3D.h makes the same promise for its own functions, so the 3D transforms need the same kind of table, with CATransform3DConcat beside the three step functions. I read the result through CATransform3DProjectPoint instead of comparing matrix fields. A landing point can be worked out by hand, and it does not tie the test to sixteen field values. With no perspective set, w' is 1 and the projection is simply the transformed x and y. The rotation is about z, which turns the plane in the same direction as the 2D rotation.

The perspective test ends with the height of the near edge, 100 / (1 - 0.002 * 100 * sin(pi/4)), whose divisor is about 0.86. A positive divisor says nothing about the header's other rule, that a point with w' less than or equal to 0 comes back as it went in. An unguarded division would mirror such a point, or produce an infinite one when w' is exactly 0.

To reach that boundary exactly, I set m34 to -1/512 and move the plane by depths that are also powers of two or zero. These values are exact in doubles, so depth 512 gives w' equal to 0 instead of a tiny remainder of either sign. For the point (100, 50), depth 256 gives w' 0.5 and lands at (200, 100), and depth -512 gives w' 2 and lands at (50, 25). At depth 1024 w' is -1, so a missing guard returns (-100, -50), while the rule returns (100, 50).

Several of these tables compare points, so I add expectPoint next to expectRect. It takes a tolerance, because a quarter turn leaves a tiny remainder where the exact answer is zero, and EXPECT_DOUBLE_EQ against zero would reject that. The comparisons use 1e-12 for the edges and 1e-9 for the transforms, both far smaller than the difference that any of the described mistakes makes.

The new tables follow the file's pattern of named rows under SCOPED_TRACE, so a failure identifies its case. The expected values come from the rules in the headers and from simple arithmetic, not from what the implementation happens to return. The functions themselves need no change for this work. The opening description should mention the added coverage, since it is where a reader learns what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle, 2D affine and 3D transform helpers against hand-worked values. Most tests
  * are tables of named cases run under SCOPED_TRACE, so a failure reports which case failed.
- * expectRect is the shared rectangle comparison. The rectangle cases cover null inputs, empty
- * rectangles and negative sizes. The transform tests push points through composed, inverted and
- * perspective transforms and compare where they land.
+ * expectRect and expectPoint are the shared comparisons. The rectangle cases cover null inputs,
+ * empty rectangles, negative sizes, the edge readers and the yes-or-no questions. The transform
+ * tests push points through composed, inverted and perspective transforms and compare where they
+ * land, which also shows which step acts first and what happens behind the eye.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
     EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
     EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+}
+
+// For finite points only. The tolerance absorbs the rounding that a rotation leaves behind, such as
+// a tiny remainder where the exact answer is zero.
+void expectPoint(CGPoint actual, CGPoint expected, CGFloat tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 }  // namespace
@@ -73,6 +81,61 @@
     }
 }
 
+TEST(CGGeometry, EdgesAreReadFromTheStandardizedRectangle) {
+    struct Case {
+        const char* name;
+        CGRect rect;
+        CGPoint min;
+        CGPoint mid;
+        CGPoint max;
+        CGSize size;
+    };
+    // (40,60,-30,-40) covers the same area as (10,20,30,40), so every reader must agree on the two.
+    // (10,20,-4,6) is negative in width only and becomes (6,20,4,6).
+    const std::array<Case, 4> cases{{
+        {"positive size", CGRectMake(10, 20, 30, 40), CGPointMake(10, 20), CGPointMake(25, 40), CGPointMake(40, 60),
+         CGSizeMake(30, 40)},
+        {"negative size", CGRectMake(40, 60, -30, -40), CGPointMake(10, 20), CGPointMake(25, 40),
+         CGPointMake(40, 60), CGSizeMake(30, 40)},
+        {"negative width only", CGRectMake(10, 20, -4, 6), CGPointMake(6, 20), CGPointMake(8, 23),
+         CGPointMake(10, 26), CGSizeMake(4, 6)},
+        {"zero width", CGRectMake(5, 7, 0, 8), CGPointMake(5, 7), CGPointMake(5, 11), CGPointMake(5, 15),
+         CGSizeMake(0, 8)},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(CGPointMake(CGRectGetMinX(c.rect), CGRectGetMinY(c.rect)), c.min, 1e-12);
+        expectPoint(CGPointMake(CGRectGetMidX(c.rect), CGRectGetMidY(c.rect)), c.mid, 1e-12);
+        expectPoint(CGPointMake(CGRectGetMaxX(c.rect), CGRectGetMaxY(c.rect)), c.max, 1e-12);
+        EXPECT_DOUBLE_EQ(CGRectGetWidth(c.rect), c.size.width);
+        EXPECT_DOUBLE_EQ(CGRectGetHeight(c.rect), c.size.height);
+    }
+}
+
+TEST(CGGeometry, EmptyNullAndEqualAreToldApart) {
+    struct Case {
+        const char* name;
+        bool actual;
+        bool expected;
+    };
+    // Empty means null, zero width or zero height. A negative size still covers an area, and an
+    // empty rectangle still has a place, so it is not null.
+    const std::array<Case, 8> cases{{
+        {"null is empty", CGRectIsEmpty(CGRectNull), true},
+        {"zero width is empty", CGRectIsEmpty(CGRectMake(1, 2, 0, 5)), true},
+        {"zero height is empty", CGRectIsEmpty(CGRectMake(1, 2, 5, 0)), true},
+        {"negative size is not empty", CGRectIsEmpty(CGRectMake(10, 10, -4, -4)), false},
+        {"empty rectangle is not null", CGRectIsNull(CGRectMake(1, 2, 0, 5)), false},
+        {"equality standardizes", CGRectEqualToRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, -10, -10)), true},
+        {"null equals null", CGRectEqualToRect(CGRectNull, CGRectNull), true},
+        {"other height is unequal", CGRectEqualToRect(CGRectMake(0, 0, 10, 10), CGRectMake(0, 0, 10, 11)), false},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
 TEST(CGGeometry, InsetOffsetIntegralAndStandardize) {
     struct Case {
         const char* name;
@@ -112,8 +175,9 @@
     const CGRect r = CGRectMake(0, 0, 10, 10);
     // With r = (0,0,10,10), x 10 lies on the maximum edge and is outside, while 9.999 is inside.
     // (2,2,9,8) reaches x 11, so r does not contain it. Intersection needs shared area, so a
-    // rectangle starting at x 10 only touches r.
-    const std::array<Case, 9> cases{{
+    // rectangle starting at x 10 only touches r. Negative sizes are standardized first: (12,5,-4,4)
+    // becomes (8,5,4,4), which reaches x 12, and (12,12,-4,-4) becomes (8,8,4,4), which overlaps r.
+    const std::array<Case, 14> cases{{
         {"origin corner is inside", CGRectContainsPoint(r, CGPointMake(0, 0)), true},
         {"maximum edge is outside", CGRectContainsPoint(r, CGPointMake(10, 5)), false},
         {"just below the maximum is inside", CGRectContainsPoint(r, CGPointMake(9.999, 9.999)), true},
@@ -124,6 +188,11 @@
         {"rectangle does not contain one sticking out", CGRectContainsRect(r, CGRectMake(2, 2, 9, 8)), false},
         {"overlapping rectangles intersect", CGRectIntersectsRect(r, CGRectMake(9, 9, 5, 5)), true},
         {"touching rectangles do not intersect", CGRectIntersectsRect(r, CGRectMake(10, 0, 5, 5)), false},
+        {"maximum y edge is outside", CGRectContainsPoint(r, CGPointMake(5, 10)), false},
+        {"just below the minimum is outside", CGRectContainsPoint(r, CGPointMake(-0.001, 5)), false},
+        {"negative-size rectangle sticking out", CGRectContainsRect(r, CGRectMake(12, 5, -4, 4)), false},
+        {"negative-size rectangle intersects", CGRectIntersectsRect(r, CGRectMake(12, 12, -4, -4)), true},
+        {"touching along y does not intersect", CGRectIntersectsRect(r, CGRectMake(0, 10, 5, 5)), false},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +226,29 @@
     EXPECT_NEAR(r.y, 1, 1e-12);
 }
 
+TEST(CGAffineTransform, NewStepActsBeforeTheGivenTransform) {
+    struct Case {
+        const char* name;
+        CGAffineTransform transform;
+        CGPoint point;
+        CGPoint expected;
+    };
+    // Each case lands elsewhere when the two steps are swapped: (7,9), (0,11) and (0,2). The scale
+    // is uneven because an even one gives the same result before and after a rotation.
+    const std::array<Case, 3> cases{{
+        {"translate, then the scale", CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 5, 6),
+         CGPointMake(1, 1), CGPointMake(12, 21)},
+        {"rotate, then the translation", CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 0), M_PI / 2),
+         CGPointMake(1, 0), CGPointMake(10, 1)},
+        {"rotate, then the scale", CGAffineTransformRotate(CGAffineTransformMakeScale(2, 3), M_PI / 2),
+         CGPointMake(1, 0), CGPointMake(0, 3)},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(CGPointApplyAffineTransform(c.point, c.transform), c.expected, 1e-9);
+    }
+}
+
 TEST(CGAffineTransform, InverseUndoesAndSingularStaysUnchanged) {
     const CGAffineTransform t =
         CGAffineTransformRotate(CGAffineTransformScale(CGAffineTransformMakeTranslation(3, 4), 2, 5), 0.3);
@@ -195,6 +287,54 @@
     EXPECT_NEAR(std::fabs(nearEdge.y), 100 / (1 - 0.002 * 100 * std::sin(M_PI / 4)), 1e-9);
 }
 
+TEST(CATransform3D, NewStepActsBeforeTheGivenTransform) {
+    struct Case {
+        const char* name;
+        CATransform3D transform;
+        CGPoint point;
+        CGPoint expected;
+    };
+    const CATransform3D scale = CATransform3DMakeScale(2, 3, 1);
+    const CATransform3D move = CATransform3DMakeTranslation(10, 20, 0);
+    // Without perspective the projected point is just the transformed x and y.
+    const std::array<Case, 4> cases{{
+        {"translate, then the scale", CATransform3DTranslate(scale, 5, 6, 0), CGPointMake(1, 1), CGPointMake(12, 21)},
+        {"scale, then the translation", CATransform3DScale(move, 2, 3, 1), CGPointMake(1, 1), CGPointMake(12, 23)},
+        {"rotate, then the translation", CATransform3DRotate(move, M_PI / 2, 0, 0, 1), CGPointMake(1, 0),
+         CGPointMake(10, 21)},
+        {"concat applies its first argument first", CATransform3DConcat(scale, move), CGPointMake(1, 1),
+         CGPointMake(12, 23)},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(CATransform3DProjectPoint(c.transform, c.point), c.expected, 1e-9);
+    }
+}
+
+TEST(CATransform3D, ProjectionDividesOnlyInFrontOfTheEye) {
+    struct Case {
+        const char* name;
+        CGFloat depth;
+        CGPoint expected;
+    };
+    // The eye is 512 points away, so w' is 1 - depth/512. Powers of two keep w' exact, which makes
+    // it exactly 0 at the eye. From there on the point comes back as it went in.
+    CATransform3D perspective = CATransform3DIdentity;
+    perspective.m34 = -1.0 / 512;
+    const std::array<Case, 5> cases{{
+        {"farther away is smaller", -512, CGPointMake(50, 25)},
+        {"in the plane is unchanged", 0, CGPointMake(100, 50)},
+        {"halfway to the eye is doubled", 256, CGPointMake(200, 100)},
+        {"at the eye comes back", 512, CGPointMake(100, 50)},
+        {"behind the eye comes back", 1024, CGPointMake(100, 50)},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CATransform3D t = CATransform3DTranslate(perspective, 0, 0, c.depth);
+        expectPoint(CATransform3DProjectPoint(t, CGPointMake(100, 50)), c.expected, 1e-9);
+    }
+}
+
 TEST(CATransform3D, RotationConcatAndInverse) {
     // A rotation about z alone leaves the z row, the z column and m34 untouched, so it stays
     // affine and flattens to the 2D rotation by the same angle.
